The value reader check writes value lists only with a mask of 0, so leaving values out by category is never exercised. For any input, it should also confirm that writing for preset files and for the last-used file keeps exactly the matching values, because a mistake there would drop or leak settings unnoticed.

RoundTrip calls values.Write with a mask of 0, and CValueDataList::Write takes 0 to mean that nothing is filtered. A wrong filter, such as one that drops the wrong element or ignores the mask, therefore passes through that path unseen. The contract is plain: with any other mask, an element whose definition fails CValue::MatchesCategory is left out, and the rest are written in order.

The new CheckMaskedWrite states that contract directly. For kPresetFile and then kLastUsedFile, it writes the full list with the mask, writes a list filtered by hand with a mask of 0, and requires the two texts to be identical. I prefer comparing text to adding a mask parameter to RoundTrip. Reading back would normalise the values and could hide a difference in order or a duplicate element, while the text shows both. I take MatchesCategory as given here: the check covers how Write applies it, not the flag rules themselves.

The data read from the input is a poor starting point, because it holds just the values that the text contains. With an empty input, ReadData returns an empty list and RoundTrip writes nothing, so a masked write of that list would prove nothing. The new check copies Definitions() and reads the input into the copy. Elements that the text lacks keep their values, so even an empty input gives both masks the whole set to filter.

For a definition flagged kOutputOptions, which is 0x00D90000, the mask kPresetFile is excluded because bit 0x10000 is set. The mask kLastUsedFile is not excluded, because bit 0x20000 is clear. Such a value must be missing from the first text and present in the second, so using both masks covers both outcomes. One of the definitions probably carries these flags, which I still have to confirm. CheckValueReader runs the new check with the others, so the fuzz target and the seed corpus test both pick it up through the existing call.

@@ -59,6 +59,26 @@
   return ReadData(text);
 }
 
+// Writing for a category leaves out exactly the values whose definition takes no part
+// in it. All definitions are written, with the values the input gives them, so the
+// filter has work on any input.
+std::string CheckMaskedWrite(std::string_view input) {
+  CValueList list = Definitions();
+  list.Read(input);
+  for (const uint32_t mask : {CValueFlags::kPresetFile, CValueFlags::kLastUsedFile}) {
+    CValueDataList all, matching;
+    for (const CValue& value : list) {
+      all.Add(value);
+      if (value.MatchesCategory(mask)) matching.Add(value);
+    }
+    std::string text, expected;
+    all.Write(text, &list, mask);
+    matching.Write(expected, &list, 0);
+    if (text != expected) return "a masked write kept the wrong values";
+  }
+  return {};
+}
+
 // What one read leaves: values in range, a single plain value unless multi-index,
 // no current index, and the definitions' order.
 std::string CheckShape(const CValueDataList& values) {
@@ -226,7 +246,8 @@
   const CValueDataList data = ReadData(input);
   for (const std::string& failure :
        {CheckShape(data), CheckRoundTrip(data), CheckListReader(input, data),
-        CheckAgainstReference(input, data), CheckCDataText(input), CheckElementSearch(input)}) {
+        CheckAgainstReference(input, data), CheckCDataText(input), CheckMaskedWrite(input),
+        CheckElementSearch(input)}) {
     if (!failure.empty()) return failure;
   }
   return {};
